The tests of softClipBlock, peakOf and limitMixToCeiling check only the samples inside the given length. A four-sample group that runs past the end of a block would go unreported. For the block lengths already tested, they should also show that samples behind the block are neither changed nor counted.

Both tests walk every block length from 0 to 11 so that full groups of four and the leftover samples are covered, but they compare only indices below n. In the block-loop test, x holds exactly n samples, so a group that starts at the last leftover sample would write or read outside the vector. That is undefined behaviour, which a plain test run may well not notice. In the limited-mix test, out has room for 11 samples and starts uninitialised, so a stray write behind n lands in memory that no check reads.

This matters because the processor cuts long host blocks into chunks and renders them in place, so the sample behind one chunk is probably the first sample of the next. Running past the end is also the typical mistake in a loop that steps by four. I therefore put known values behind each block and check them. Relying on a memory checker would be weaker: it depends on how the tests are built, and it would not flag a write that stays within the 11 samples of out.

The value behind the block has to be one that the loops cannot leave alone or produce by accident. 3.0 fits all three functions. softClip turns it into 1 + tanh (2), about 1.96, so an extra clip shows. Clipped samples stay at or below 2 in magnitude, so a peak that counts it is too high. The limiter's ceiling is 0.977, so its output is not 3.0 either. Four such samples suffice to catch one group too many. The expected peak must now be taken over the first n samples only, because a loop over the whole vector would include the 3.0.

Take n = 5. At present x has five elements, and out[5] to out[10] are never looked at, so a second full group that writes out[5] to out[7] passes. With the new checks, x has nine elements, indices 5 to 8 must still read 3.0 after the clip, and out[5] to out[14] must too. For n = 0 the block-loop test at present compares no sample; it will then require that all four samples behind the empty block are untouched and that the peak equals start. The existing bit-for-bit comparisons stay as they are, and the loops as written stop at n, so the new checks should hold.

@@ -259,11 +259,15 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float specials[] = { 1.0f, -1.0f, 1.0000001f, -1.5f, 7.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), -0.0f };
+    // Samples behind each block: a loop that runs past the end would clip
+    // them, or take them for the peak (clipped samples never pass 2).
+    constexpr int guard = 4;
+    constexpr float beyond = 3.0f;
     for (int n = 0; n <= 11; ++n)
         for (int at = 0; at < std::max (n, 1); ++at)
             for (const float special : specials)
             {
-                std::vector<float> x ((size_t) n);
+                std::vector<float> x ((size_t) (n + guard), beyond);
                 for (int i = 0; i < n; ++i)
                     x[(size_t) i] = 0.9f * std::sin (0.7f * (float) i) - 0.05f;
                 if (n > 0)
@@ -278,12 +282,15 @@
                         << n << " " << at << " " << special << " " << i;
                 }
 
-                // The meters see finite samples only.
+                for (int i = n; i < n + guard; ++i)
+                    ASSERT_EQ (clipped[(size_t) i], beyond) << n << " " << at << " " << special << " " << i;
+
+                // The meters see finite samples only, and none behind the block.
                 for (const float start : { 0.0f, 0.95f })
                 {
                     float want = start;
-                    for (const float v : clipped)
-                        want = std::max (want, std::abs (v));
+                    for (int i = 0; i < n; ++i)
+                        want = std::max (want, std::abs (clipped[(size_t) i]));
                     EXPECT_EQ (vlmn::peakOf (clipped.data(), n, start), want) << n << " " << at << " " << special;
                 }
             }
@@ -308,15 +315,21 @@
     wet[5] = 40.0f;
     dry[9] = -std::numeric_limits<float>::infinity();
 
+    // What lies behind the block in the output stays as it was.
+    constexpr int guard = 4;
+    constexpr float beyond = 3.0f;
     for (int n = 0; n <= length; ++n)
     {
-        float out[length];
+        float out[length + guard];
+        std::fill (std::begin (out), std::end (out), beyond);
         vlmn::limitMixToCeiling (gain, trim, dryMix, dry, wet, out, n);
         for (int j = 0; j < n; ++j)
         {
             const float want = vlmn::limitToCeiling (gain[j] * trim[j] * (dryMix[j] * dry[j] + wet[j]));
             EXPECT_EQ (std::bit_cast<std::uint32_t> (out[j]), std::bit_cast<std::uint32_t> (want)) << n << " " << j;
         }
+        for (int j = n; j < length + guard; ++j)
+            EXPECT_EQ (out[j], beyond) << n << " " << j;
     }
 }
 
